Some tests of the read-only modes hide why they fail, or could pass for the wrong reason. When the unprivileged child process in the read-only files test goes wrong, the parent sees only a number such as 98 or 99, without the error text. The tests that remove a board file never notice if that file was not there to begin with. The --where tables treat any non-zero exit as a refusal. Make these failures state their cause, and have a refused --where also checked for exit status 1 and empty standard output. The program's behaviour stays as it is.

I start with the child process in the read-only files test, because it loses the most information. The child gives up root, runs one mode and folds everything it saw into its exit status. Status 99 means that setgid or setuid failed, and 98 means that standard error was not empty or standard output was empty. Otherwise the child passes on the program's own status. The parent then compares that number with 0 and adds only args[0] to the message.

Suppose the --list child ends with status 1 and writes a line about a file it cannot open. Under the present lines ok is false, so the child exits with 98. The parent reports that 98 is not 0 for --list. The error line is lost, and so is the status 1. Whoever reads this has to add printing to the test before they can begin to look at the program.

The child cannot simply use EXPECT_EQ itself, since an expectation that fails there is recorded in the child's copy of the test results and never reaches the parent. Printing to the child's standard error is another option, but that text would stand apart from the failed expectation and would not decide the result. A pipe suits this better: the child writes a description of what went wrong, and the parent expects that description to be empty. In the example above, the parent then shows "standard error: " followed by the program's line, and separately that the status was 1.

Nothing that the present check demands may get weaker. The child still objects to a non-empty Err() and to an empty Out(), and the parent still requires status 0. The id change is still tried with the group first, and a failure there now brings the strerror text instead of 99. I keep 98 for one new purpose, which is that the description could not be written to the pipe in full. Without it, a lost description would look like a clean run whenever the program's status is 0.

The order of the calls in the parent matters. It has to close its own copy of the writing end before it reads, because read only reports the end of the data once no process holds that end open. It also has to read before waitpid. A long description could fill the pipe and block the child, and a parent already waiting for the child to end would then wait forever.

Exceptions need care too. If RunArgs throws in the child, the exception leaves the if block and GoogleTest catches it by default. The child then never reaches _exit and goes on as a second test runner. ScriptedKeys throws KeysExhausted when a run waits for a key that is not scripted, so this is not far-fetched. I catch std::exception around the run, send its what() text through the pipe and leave with _exit as in every other case. The status starts at 1, so a run that never finished cannot count as a success.

A child killed by a signal sends nothing, so its description is empty. The WIFEXITED assertion already covers that case, but today it prints neither the mode nor the signal. I add args[0] and WTERMSIG(status) to its message, and I keep it ahead of the other two expectations so that the signal is named first.

The second weakness is in the tests that remove a file and then expect the program to call it missing. std::filesystem::remove returns false without an error when there is nothing to remove, and all four calls ignore that result. If the board were one day made without NETWORKS.LST in that directory, the test for --recover and --undo would still see its "not found" message and pass, although its own step did nothing. MakeBbs is documented to create SYSPATHS.CFG, NETWORKS.LST and USERFILE.IDX, so requiring each of them to be there holds today.

I put this into a small helper, TakeAway, rather than repeat an assertion with its message four times. It uses the overload with std::error_code, so a removal that the system refuses gives the system's reason, while a file that was absent is named as such. Two of the paths contain the sequence that clears a terminal, so the helper prints the path with PrintToString, which escapes control bytes. A plain stream insertion would send those bytes to the terminal of whoever reads the failure.

The third place is Selected. It turns every non-zero status into "refused: " plus the error text. If a --where term were refused with the right message but with status 3, the present helper would return exactly the expected string, and the table would pass. With the new lines the string is the same, but EXPECT_EQ(status, 1) fails and names the term. Status 3 is what --check uses for findings, so the two should not be confused.

In the same branch I expect Out() to be empty, since a refused --where should leave no rows for a script to read. I leave the successful branch alone, because its result already comes from parsing the listing. Both new expectations run for each refused term in the tables, so no extra cases are needed. They should hold for the program as it stands, because a faulty --where is an option fault, and those end with 1 before any file is opened.

The rest is small. The child needs errno, strerror and std::exception, so I include cerrno, cstring and exception, while pipe, read, write and close come from unistd.h, which is already included. What the new checks pin down is limited to the tests' own steps and to the status and output of a refusal. To confirm that the messages are useful, I would temporarily break one step at a time, for example by running the read-only files test without root, and read what the failure says.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -259,7 +262,14 @@
   // A refusal comes back as text in place of the numbers, so one table can hold both selections
   // and error messages. Field 20 only keeps the rows short; the record number is read from the
   // first column.
-  if (h.RunArgs({"--list", "--fields=20", "--where=" + where}) != 0) return "refused: " + h.Err();
+  const int status = h.RunArgs({"--list", "--fields=20", "--where=" + where});
+  if (status != 0) {
+    // The text alone would let a run that ended in another way, or had begun to list, pass for a
+    // refusal.
+    EXPECT_EQ(status, 1) << where;
+    EXPECT_EQ(h.Out(), "") << where;
+    return "refused: " + h.Err();
+  }
   std::string numbers;
   const std::string& out = h.Out();
   // Starts after the header and takes each line up to its first tab, so rows for records 2 and 3
@@ -435,10 +445,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(empty.dir()));
 }
 
+// Removes a file that the board was made with. One that was never there fails the test, since the
+// program would call it missing all the same and the test would pass without its own step. The
+// path is printed escaped, as some tests put control bytes in it.
+void TakeAway(const std::string& path) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error))
+      << ::testing::PrintToString(path) << ": "
+      << (error ? error.message() : "was not there to remove");
+}
+
 TEST_F(ReadOnlyModes, AMissingIndexIsAFailureNeverRebuilt) {
   // Removed after SetUp has taken the log copy, so the comparison below also shows that the failed
   // runs logged nothing.
-  std::filesystem::remove(h.DataFile("USERFILE.IDX"));
+  TakeAway(h.DataFile("USERFILE.IDX"));
   for (const Args& args : {Args{"--list"}, Args{"--check"}, Args{"--stats"}}) {
     EXPECT_EQ(h.RunArgs(args), 1) << args[0];
     // The message gives the path twice: as the board writes it, with a backslash, and as it was
@@ -456,7 +476,7 @@
 }
 
 TEST_F(ReadOnlyModes, AStartUpFailureIsOneLine) {
-  std::filesystem::remove(h.dir() + "/SYSPATHS.CFG");
+  TakeAway(h.dir() + "/SYSPATHS.CFG");
   EXPECT_EQ(h.RunArgs({"--check"}), 1);
   EXPECT_EQ(h.Err(), "drav2: SYSPATHS.CFG not found.\n");
   EXPECT_EQ(h.RowTrimmed(1), "");
@@ -472,7 +492,7 @@
   ProgramHarness h(options);
   // Taking away the index makes each of the three modes fail with a message that names the path,
   // which is where the glyphs can be seen.
-  std::filesystem::remove(h.dir() + "/D\x1B[2J/USERFILE.IDX");
+  TakeAway(h.dir() + "/D\x1B[2J/USERFILE.IDX");
   for (const Args& args :
        {Args{"--list"}, Args{"--check"}, Args{"--dry-run", "1", "20", "EQU", "5"}}) {
     EXPECT_EQ(h.RunArgs(args), 1) << args[0];
@@ -491,7 +511,7 @@
   ProgramHarness h(options);
   // These modes report NETWORKS.LST as missing with "Program aborted." and no note on where it was
   // looked for, unlike the read-only modes above.
-  std::filesystem::remove(h.dir() + "/D\x1B[2J/NETWORKS.LST");
+  TakeAway(h.dir() + "/D\x1B[2J/NETWORKS.LST");
   for (const Args& args : {Args{"--recover"}, Args{"--undo"}}) {
     EXPECT_EQ(h.RunArgs(args), 1) << args[0];
     EXPECT_EQ(h.Err(), "drav2: D\u2190[2J\\NETWORKS.LST not found. Program aborted.\n") << args[0];
@@ -530,25 +550,52 @@
        {Args{"--list"}, Args{"--check"}, Args{"--dry-run", "ALL", "20", "EQU", "5"}}) {
     // Giving up root cannot be taken back within a process, so each mode runs in a child of its
     // own and the parent keeps its rights for the next one.
+    // Expectations that fail in a child do not reach the parent's results, so the child writes
+    // what went wrong into this pipe, and the parent expects nothing to come out of it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+      std::string wrong;
+      int status = 1;
       // The group goes first: once the user id is dropped the process may no longer change its
-      // group. Status 99 tells a failed change of ids from a failed run.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-      const int status = h.RunArgs(args);
-      // Expectations that fail in a child do not reach the parent's results, so what the child saw
-      // is folded into its exit status: 98 for wrong output, otherwise the program's own status.
-      const bool ok = h.Err().empty() && !h.Out().empty();
+      // group.
+      if (setgid(65534) != 0 || setuid(65534) != 0) {
+        wrong = std::string("cannot change the ids: ") + std::strerror(errno);
+      } else {
+        // An exception that left this block would be caught by GoogleTest, and the child would go
+        // on to run the remaining tests as well.
+        try {
+          status = h.RunArgs(args);
+          if (!h.Err().empty()) {
+            wrong = "standard error: " + h.Err();
+          } else if (h.Out().empty()) {
+            wrong = "standard output is empty";
+          }
+        } catch (const std::exception& e) {
+          wrong = std::string("exception: ") + e.what();
+        }
+      }
+      const ssize_t sent = write(report[1], wrong.data(), wrong.size());
       // Leaves at once, without running destructors or exit handlers, so the child does not tear
-      // down the harness that the parent still uses.
-      _exit(ok ? status : 98);
+      // down the harness that the parent still uses. Status 98 says that the report was lost.
+      _exit(sent == static_cast<ssize_t>(wrong.size()) ? status : 98);
     }
+    // The read ends only when no process holds the writing end, so the parent's copy goes first.
+    // Reading comes before waiting, as a child with a full pipe would never exit.
+    close(report[1]);
+    std::string wrong;
+    char piece[512];
+    for (ssize_t n; (n = read(report[0], piece, sizeof(piece))) > 0;)
+      wrong.append(piece, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so that is ruled out before the
     // status is compared.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << args[0] << ": killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(wrong, "") << args[0];
     EXPECT_EQ(WEXITSTATUS(status), 0) << args[0];
   }
   // Removing entries from a directory needs write permission on it, so the mode is put back before
